The XML writer checks an attribute list while it is already writing the tag. A refused attribute therefore leaves half a tag in the document, and a caller that catches XmlError and goes on gets a broken file. The writer also accepts input that no namespace-aware XML reader takes: the same attribute twice in one element, and names such as "-K", ":K", "K:", "a:b:c" or "etd:1". Such names and repeated attributes should raise XmlError. A refused element should leave nothing of itself in the document, and a refused root should not start the output file.

The weakness is in the order of work. OpenElement checks the element name and the second-root rule, then calls ensure_open and writes the indentation, the "<" and the name. The attribute list is judged only in write_attributes, which calls check_name and check_bytes on one pair and writes that pair before it looks at the next. When a pair is refused, the start of the tag and any earlier pairs are already in buffer_.

AddElement has half of the right order. It calls check_bytes on the text before it writes anything, so a bad text leaves no trace. A bad attribute does leave one, because the indentation, the "<" and the name are written first and the attributes can only follow the name.

Take an open root and the call AddElement("K", "x", "a^1|b^\x02"). Today the first pair passes and is written, and the second makes check_bytes throw, so buffer_ ends with `<K a="1"`. If the caller catches XmlError and then adds K with an empty attribute list, the buffer holds `<K a="1"`, a line break, and `<K>x</K>`. No reader accepts that. With the new order the first call throws before write_indent, and the second call yields one clean K.

XmlError is a RunError, which by its description ends a run, so the generator itself probably never continues after one. The class still does not stop a caller from catching the error and calling Save. The existing test already provokes a refusal with "a^\x02", which today leaves `<K` behind. A writer that refuses input should be as it was before the call.

The second gap is in check_name. Its comment promises one prefix ":", but the loop treats ":" as just another allowed character, and the only positional rule is that the first character is not a digit. So "a:b:c", ":K", "K:", "-K", ".K" and "etd:1" all pass today. XML forbids a name that starts with "-" or ".", and the namespace rules allow one colon with a proper name on each side of it.

I split the rule into what a name may start with, what it may contain, and what one part of a name is. check_name then looks for the first colon and tests either the whole name or the two sides. A second colon needs no count of its own: it falls into the part after the first one, where is_name_char refuses it. For "a:b:c" the parts are "a" and "b:c", and the second part fails. For "etd:Miejscowosc", which the report writes, both parts pass, and so do "K_1" and "xmlns:etd".

The third gap is a repeated attribute. XML requires attribute names to be unique within a tag, but write_attributes keeps no memory of what it wrote. The list "typ^G|typ^H" gives `typ="G" typ="H"` today and raises nothing. The new check compares each name with the ones before it and throws an XmlError that quotes the repeated name. The lists I know of hold a few pairs, so a nested loop is enough and a set would be more machinery than it is worth. The comparison is exact, because XML names are case-sensitive.

For the half-written tag, one alternative is to remember buffer_.size() and cut the buffer back in a catch block. That would need the same handler in both OpenElement and AddElement, and for a root element ensure_open would already have begun a temporary file. Checking first is simpler and follows what AddElement already does with its text. It also lets a refused root stop before ensure_open, so no file is begun for it.

Checking first means that the list is read twice, once in check_attributes and once in write_attributes. I keep the parsing in one helper, split_attributes, so that both passes agree on what a pair is. The helper returns at once for an empty list, which is what most of the AddElement calls I know of pass. For a row with a short list, the second split is a small cost. Handing the parsed pairs to write_attributes would avoid it, but that changes a private signature declared in the header, and this is not worth touching the header for.

The reading of the list itself must not change. Empty pieces are still skipped, so the trailing "|" in "xmlns^urn:x|xmlns:etd^urn:e|" stays harmless. Only the first "^" separates, so "x^a^b" still gives x the value "a^b". A piece without "^" still becomes an attribute with an empty value, because the present code provides for that explicitly. The pairs own their strings, since SplitText returns temporaries and views into them would dangle.

The order in which faults are reported also stays. The element name comes first, then the position in the document, then in AddElement the text, and then the attributes from left to right with the name before the value. The repeat check comes last for each pair, so input that is refused today gets the same message as before, unless a newly refused name or a repeated attribute is met ahead of the old fault. The invalid-name message keeps its wording and now also covers the newly refused names. The new message goes through Win1250 because it contains a Polish letter, as the second-root message does.

The rules for bytes in values and texts stay outside this work. check_bytes is called with the same arguments as today, only earlier for attributes. write_attributes no longer checks anything, so its comment has to say that its callers do. Both functions that write a tag call check_attributes before their first write.

Tests should pin the clean state after a refusal: open a root, let AddElement throw on "a^1|b^\x02", add a good element, save, and compare the whole file. The same belongs to OpenElement on the root, where a retry with a good list should give one root, and where the directory should hold no temporary file after the refusal. For names, the test should refuse "-K", ".K", ":K", "K:", "a:b:c" and "etd:1", and accept "etd:K", "_K" and "K-1.a". For repeats, "a^1|a^2" should throw, while "a^1|A^2" and "a^1|x:a^2" should pass.

One thing remains to be checked: that no attribute list assembled in the report repeats a name, since such a list would now end the run. I expect none, because a document with a repeated attribute would be rejected by any XML reader that received it. The element names the report passes that I know of, such as "Podmiot1", "IdentyfikatorPodmiotu" and "EWPWiersz", all satisfy the stricter rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/hex.h"
@@ -21,6 +22,29 @@
 
 bool is_windows_1250(std::string_view encoding) {
   return core::ascii_lower(encoding) == "windows-1250";
+}
+
+// One "name^value" pair of an attribute list.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The pairs of an attribute list, in its order. Empty pieces (after a "|"
+// at the end) are skipped; only the first "^" of a piece separates, and a
+// piece without one is a name with an empty value.
+std::vector<Attribute> split_attributes(std::string_view attributes) {
+  std::vector<Attribute> pairs;
+  if (attributes.empty()) return pairs;
+  for (const std::string& piece : SplitText("|", attributes)) {
+    if (piece.empty()) continue;
+    const size_t caret = piece.find('^');
+    Attribute pair;
+    pair.name = piece.substr(0, caret);
+    if (caret != std::string::npos) pair.value = piece.substr(caret + 1);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 // Bytes an XML 1.0 document cannot carry: control characters other than
@@ -69,18 +93,53 @@
   return (seen & kEscape) != 0;
 }
 
-// One element or attribute name: letters, digits, "_", "-", "." and one
-// prefix ":"; the generator's names are its own constants, so anything else
-// is a fault of the program.
+bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A prefix, or the name after it: not empty, without ":", its first
+// character a letter or "_".
+bool is_name_part(std::string_view part) {
+  if (part.empty() || !is_name_start(part[0])) return false;
+  for (char c : part) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// One element or attribute name: letters, digits, "_", "-" and ".", with at
+// most one prefix before a ":"; neither part starts with a digit, "-" or
+// ".". The generator's names are its own constants, so anything else is a
+// fault of the program.
 void check_name(std::string_view name) {
-  bool ok = !name.empty();
-  for (char c : name) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
-    ok = ok && allowed;
-  }
-  if (!ok || (name[0] >= '0' && name[0] <= '9')) {
-    throw XmlError("Niepoprawna nazwa w pliku XML: " + std::string(name));
+  const size_t colon = name.find(':');
+  bool ok = false;
+  if (colon == std::string_view::npos) {
+    ok = is_name_part(name);
+  } else {
+    // A second ":" falls into the part after the first and is refused there.
+    ok = is_name_part(name.substr(0, colon)) && is_name_part(name.substr(colon + 1));
+  }
+  if (!ok) throw XmlError("Niepoprawna nazwa w pliku XML: " + std::string(name));
+}
+
+// Refuses an attribute list that would spoil its tag: a bad name, a value
+// with a byte the document cannot hold, or one name given twice. Called
+// before anything of the tag is written.
+void check_attributes(std::string_view attributes, bool win1250) {
+  const std::vector<Attribute> pairs = split_attributes(attributes);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    check_name(pairs[i].name);
+    (void)check_bytes(pairs[i].value, win1250);
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[j].name == pairs[i].name) {
+        throw XmlError(Win1250("Powtórzony atrybut w pliku XML: ") + pairs[i].name);
+      }
+    }
   }
 }
 
@@ -145,20 +204,14 @@
   buffer_.clear();
 }
 
+// Writes a list that the caller has passed through check_attributes: half a
+// tag is in the buffer by now, too late to refuse anything.
 void TXML::write_attributes(std::string_view attributes) {
-  if (attributes.empty()) return;
-  for (const std::string& piece : SplitText("|", attributes)) {
-    if (piece.empty()) continue;
-    const size_t caret = piece.find('^');
-    const std::string_view name = std::string_view(piece).substr(0, caret);
-    const std::string_view value =
-        caret == std::string::npos ? std::string_view() : std::string_view(piece).substr(caret + 1);
-    check_name(name);
-    (void)check_bytes(value, win1250_);
+  for (const Attribute& pair : split_attributes(attributes)) {
     buffer_ += ' ';
-    buffer_ += name;
+    buffer_ += pair.name;
     buffer_ += "=\"";
-    buffer_ += EscapeAttribute(value);
+    buffer_ += EscapeAttribute(pair.value);
     buffer_ += '"';
   }
 }
@@ -166,6 +219,9 @@
 bool TXML::OpenElement(std::string_view name, std::string_view attributes) {
   check_name(name);
   if (stack_.empty() && has_root_) throw XmlError(Win1250("Drugi element główny: ") + std::string(name));
+  // The last check: a refused element leaves nothing in the document, and a
+  // refused root begins no file.
+  check_attributes(attributes, win1250_);
   ensure_open();
   write_indent(stack_.size());
   buffer_ += '<';
@@ -181,7 +237,10 @@
 bool TXML::AddElement(std::string_view name, std::string_view text, std::string_view attributes) {
   check_name(name);
   if (stack_.empty()) throw XmlError(Win1250("Element poza elementem głównym: ") + std::string(name));
+  // Text and attributes are checked before the first byte of the tag, so a
+  // refused element leaves nothing in the document.
   const bool escape = check_bytes(text, win1250_);
+  check_attributes(attributes, win1250_);
   write_indent(stack_.size());
   buffer_ += '<';
   buffer_ += name;
